When the lower extension box loses focus holding a whole range such as 4000-4010, the page treats it as a bad number, shows the numbers-only message and empties the box. Operators often have ranges written that way and must retype both ends. Two valid extension numbers joined by a hyphen should fill the lower and upper boxes, replacing any earlier upper value, without a message. Other invalid entries stay refused.

When the lower box loses focus, txtSubscriberExtensionRangeLow_LostFocus only calls checkExtensionBox. That function asks whether the box holds a single number: if the text is not empty and MyIsNumber rejects it, the function shows kOnlyNumbers and clears the box. For 4000-4010 this means that the operator loses the whole entry, although it states exactly the two values this criterion needs. The cause is that the check knows one number per box and has no notion of a range.

I handle this in the focus handler of the lower box and leave checkExtensionBox alone, because that function receives just one box and a range concerns two. The upper box is checked at every change, so a typed range is already refused there at its hyphen, whereas the lower box is checked once the text is complete. The splitting goes into a small helper in the anonymous namespace, which keeps the header unchanged. It can use trimBlanks and MyIsNumber, so each end must pass the same test as a number typed into its own box.

The order of the tests matters. MyIsNumber accepts exponents, so a text such as 10e-1 contains a hyphen and still stands for the whole number 1. I therefore look for a range only after MyIsNumber has rejected the whole text, and entries that are valid today keep their meaning. MyIsNumber also accepts an empty text, so the helper has to reject an empty end itself. Otherwise -5 would become an empty lower end and an upper end of 5, and 4000- would pass with no upper end.

With 4000-4010 in the lower box, the present code shows the message and leaves the box empty. Afterwards the lower box holds 4000, the upper box holds 4010, and changed() runs once so that the window can redraw both. 4000 - 4010 gives the same two values because the blanks around each end are trimmed. For 12a, -5 and 4000- the helper returns nothing, and checkExtensionBox refuses them with the message as before. A value already in the upper box is replaced, since the typed range names both ends and keeping the old value would silently search something else. A reversed range such as 4010-4000 is spread over the boxes in the order given; SubscriberSearch documents a reversed range as refused input, so I do not repeat that check here.

A test should set the lower text to 4000-4010 with an older value in the upper box, run the focus handler, and expect both new values, no message and a call of controlsChanged. A second case should use the spaced form. Further cases should show that -5, 4000- and 12a still bring the message, empty the lower box and leave the upper one untouched, and that 10e-1 stays in the lower box as typed.

@@ -35,6 +35,20 @@
     {"Alias", 30},     {"DisplayName", 110}, {"Extension", 134}, {"FirstName", 139},
     {"LastName", 170}, {"HomeServer", 155},  {"COS", 79},
 };
+
+// The two ends of a text such as "4000-4010" or "4000 - 4010", without the blanks around them;
+// nothing when the text is not two extension numbers joined by a hyphen.
+std::optional<std::pair<std::string, std::string>> rangeEnds(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view low = trimBlanks(text.substr(0, hyphen));
+    const std::string_view high = trimBlanks(text.substr(hyphen + 1));
+    // MyIsNumber accepts an empty text, so "-5" and "4000-" are turned away by the empty end.
+    if (low.empty() || high.empty() || !MyIsNumber(low, 0, 0) || !MyIsNumber(high, 0, 0))
+        return std::nullopt;
+    return std::pair(std::string(low), std::string(high));
+}
 
 // The cached tables report failures as exceptions; a step the system passes over silently
 // catches them here.
@@ -296,7 +310,8 @@
 
 void ChooseSubscribersPage::checkExtensionBox(TextControl &box) {
     // An empty box is accepted; a value such as "12a" brings the message, the box is emptied and
-    // the window is told.
+    // the window is told. A whole range in the lower box is spread over both boxes before this
+    // check.
     if (!box.Text.empty() && !MyIsNumber(box.Text, 0, 0)) {
         message(kOnlyNumbers);
         box.Text.clear();
@@ -310,6 +325,18 @@
 }
 
 void ChooseSubscribersPage::txtSubscriberExtensionRangeLow_LostFocus() {
+    // A whole range is taken in the lower box only: the upper one is checked at every change, so
+    // a range typed there is refused at its hyphen. A text that is a number by itself, such as
+    // "10e-1", is not split.
+    if (!MyIsNumber(txtSubscriberExtensionRangeLow.Text, 0, 0)) {
+        if (const auto ends = rangeEnds(txtSubscriberExtensionRangeLow.Text)) {
+            // The range names both ends, so an earlier upper value is replaced.
+            txtSubscriberExtensionRangeLow.Text = ends->first;
+            txtSubscriberExtensionRangeHigh.Text = ends->second;
+            changed();
+            return;
+        }
+    }
     checkExtensionBox(txtSubscriberExtensionRangeLow);
 }
 
